The Gerber writer tests write SMD pads and flat-ended tracks only at offset 0, and the checks on filled zones and text strokes do the same. The grown output is what clearance areas and mask openings depend on, so a wrong growth there would give a board with too little isolation and no failing check. Please cover SMD pads, flat-ended tracks, filled zones and texts written with an offset, with the sizes and coordinates that must result. Also cover a clearance pass followed by a copper pass in one file. The existing checks must stay as strict as they are.

The SMD pad and track tests both call `WriteObject` with a literal 0 as offset, so they pin down the shape of an element at its own size and nothing else. `WriteObject` promises more than that: it grows one element of any kind by the offset on every side, and the ground planes, solder-mask openings and paste-mask openings rely on it. A mistake in the growth of an SMD pad or a flat track end would pass both tests as they stand.

The likeliest mistake is a factor of two. "On every side" means that a width gains twice the offset, while the element's own `Grow` takes the total widening. If the writer ever passed the offset straight through, every clearance would shrink to half its value. The output would still look like valid Gerber, so only a check on the numbers can catch it.

I want the new expectations to sit beside the ones for offset 0, because the same facts are being checked with one more input. For SMD pads and tracks this means an offset column in the case tables. A separate copy of each test with other numbers would repeat the set-up and drift apart over time. The existing rows keep their values and only gain a 0.

For the SMD pad the arithmetic is simple. A pad of 20000 by 10000 at 0 degrees gives `R,2.00X1.00` today. With offset 1000 both edges gain 2000, so the aperture has to be `R,2.20X1.20`, and at 90 degrees `R,1.20X2.20`. Offset -1000 gives `R,1.80X0.80`. If the offset were added only once in total, the first of these would come out as `R,2.10X1.10` and the row would fail. The flash position stays `X5000Y-1900D02*` in all of these rows, because growth on every side keeps the centre.

The turned SMD pads need something extra. The present region branch checks that there are seven lines, that `G36*` and `G37*` enclose them, and that the contour closes on its first corner. None of this depends on the size, so an offset row would pass there even if the offset were ignored. The branch therefore also has to measure the corners.

I measure each corner's distance from the centre and compare it with half the diagonal of the grown pad. At 45 degrees with offset 1000 the half edges are 11000 and 6000, which gives a distance of about 12530. Without growth it would be about 11180, and with half the growth about 11853. This does not depend on which corner the region starts with, which the test has no reason to fix. It also sharpens the rows at offset 0, since their corners were never compared with the pad size.

The corners are written as whole numbers, so each distance can be off by a little under one unit from rounding alone. I allow 2 units, which leaves room for one more rounding step on the way and is still tiny against a growth of 1000. `PointDistance` and `FloatPoint` come from the common model header, so no new include is needed.

For tracks the pen and the flat ends must grow together. The current test spells out the start cap for half a width of 500: `X0Y500D02*`, `X0Y-500D01*` and so on. I express these corners through a value `half`, which is 500 plus the offset. At offset 0 this yields exactly the strings of today. At offset 250 the cap starts at `X0Y750D02*` and reaches back to x = -750, and the pen diameter must be 1500.

I add the pen diameter as a check for every track row, including the old ones. Otherwise a cap that grows over a pen that does not could slip through in the rows with a flat start. The shrunk row at offset -250 expects a pen of 500 and a cap of 250, so the sign of the offset is covered as well. I leave the 400-unit segment at offset 0. Its row is about a segment shorter than the width, and where exactly the writer draws that limit is not something I want to fix by guesswork.

Zones and texts suit a different form. For both, growth on every side should probably change only pen widths, because a wider pen along the same points is what widens the shape. I can therefore write the same element a second time into a second `TGerberFile` and require the same body lines. Since apertures are numbered by first use, even the `G54` lines have to agree.

The filled zone has one pen of 1000, and with offset 500 it must become 2000 while every line stays the same. I put this check in the branch for filled regions only. A hatched zone at its own size also has a hatch pen, and how its pitch should react to growth is a separate question. The second write passes the case's own `clearance` flag, so the filled form is compared with the filled form.

For texts the present check counts the `D01*` lines against the points of the strokes, which says nothing about their width. Writing the text again with offset 300 must give as many apertures as before, each 600 larger, and the same lines. I compare with the first file's apertures instead of a literal, because the stroke width comes from the text's thickness setting and is not this test's concern. Writing twice is safe, since `WriteObject` shrinks the element back afterwards.

The last part is the combination that a ground plane probably needs: clear polarity with grown shapes, then dark polarity with the elements at their own size. The new test does this for a track, a round pad and an SMD pad with offset 500 and lists the complete body. The clearance pass must define `C,0.20`, `C,1.70` and `R,1.60X0.90`, and the copper pass must follow with `C,0.10`, `C,1.60` and `R,1.50X0.80` under new codes. If growth leaked from the first pass into the second, the copper pass would select the old codes again and both comparisons would fail.

Nothing in the writer has to change for this. The expectations follow from its stated contract and from the numbers that the tests already use at offset 0. The one assumption I would confirm on the first run is that a cut-out grows like any other element, since the text in this test and one filled zone carry the cut-out flag. The description of `WriteObject` makes no exception for cut-outs, so I expect it to hold.

@@ -159,20 +159,26 @@
 {
     struct Case {
         double angle;
+        std::int32_t offset;
         const char* aperture;  // nullptr: a region
     } const cases[] = {
-        {0, "R,2.00X1.00"},    {90, "R,1.00X2.00"},  {90.05, "R,1.00X2.00"}, {180, "R,2.00X1.00"},
-        {270, "R,1.00X2.00"},  {45, nullptr},        {89.8, nullptr},        {30, nullptr},
-    };
+        {0, 0, "R,2.00X1.00"},     {90, 0, "R,1.00X2.00"},     {90.05, 0, "R,1.00X2.00"},
+        {180, 0, "R,2.00X1.00"},   {270, 0, "R,1.00X2.00"},    {45, 0, nullptr},
+        {89.8, 0, nullptr},        {30, 0, nullptr},           {0, 1000, "R,2.20X1.20"},
+        {90, 1000, "R,1.20X2.20"}, {0, -1000, "R,1.80X0.80"},  {45, 1000, nullptr},
+        {30, -1000, nullptr},
+    };
+    // The offset counts on every side, so width and height both change by twice its value while the
+    // centre stays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " offset " << c.offset);
         TGerberFile f;
         // With YOffset 100, the SMD centre y of -2000 is written as Y-1900.
         f.YOffset = 100;
         f.BeginFile("X");
         TObjekt smd;
         MakeSmd(smd, {5000, -2000}, 20000, 10000, c.angle, LayerC1);
-        f.WriteObject(smd, 0, false);
+        f.WriteObject(smd, c.offset, false);
         const auto lines = Written(f);
         if (c.aperture) {
             ASSERT_EQ(f.Apertures().size(), 1u);
@@ -188,6 +194,14 @@
             EXPECT_EQ(lines.back(), "G37*");
             EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "D02*");
             EXPECT_EQ(lines[1].substr(0, lines[1].size() - 4), lines[5].substr(0, lines[5].size() - 4));
+            // Each corner lies half the diagonal of the grown pad away from the centre, up to the
+            // rounding to whole units.
+            const double reach = PointDistance(FloatPoint(0, 0), FloatPoint(10000 + c.offset, 5000 + c.offset));
+            for (std::size_t i = 1; i <= 4; ++i) {
+                int x = 0, y = 0;
+                ASSERT_EQ(std::sscanf(lines[i].c_str(), "X%dY%d", &x, &y), 2) << lines[i];
+                EXPECT_NEAR(PointDistance(FloatPoint(x, y), FloatPoint(5000, -1900)), reach, 2.0) << lines[i];
+            }
         }
     }
 }
@@ -291,13 +305,18 @@
     struct Case {
         const char* name;
         std::uint8_t flags;
+        std::int32_t offset;
         float lastX;
         int regions;
     } const cases[] = {
-        {"round ends", 0, 10000, 0},
-        {"flat start", 1, 10000, 1},
-        {"flat both", 3, 10000, 2},
-        {"segment too short for a flat end", 3, 400, 0},
+        {"round ends", 0, 0, 10000, 0},
+        {"flat start", 1, 0, 10000, 1},
+        {"flat both", 3, 0, 10000, 2},
+        {"segment too short for a flat end", 3, 0, 400, 0},
+        {"round ends, grown", 0, 250, 10000, 0},
+        {"flat start, grown", 1, 250, 10000, 1},
+        {"flat both, grown", 3, 250, 10000, 2},
+        {"flat both, shrunk", 3, -250, 10000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,17 +326,26 @@
         track.InitTrack(1000, LayerC1);
         track.Points = {{0, 0}, {c.lastX, 0}};
         track.EndFlags() = c.flags;
-        f.WriteObject(track, 0, false);
+        f.WriteObject(track, c.offset, false);
         const auto lines = Written(f);
         EXPECT_EQ(CountLines(lines, "G36*"), c.regions);
+        // Half the width as written: the offset is added on each side of the centre line.
+        const std::int32_t half = 500 + c.offset;
+        ASSERT_EQ(f.Apertures().size(), 1u);
+        EXPECT_EQ(f.Apertures()[0].Size, 2 * half);
         // The pen is selected before the move to the first point and the stroke follows as one
         // draw, so the caps start at index 3.
         EXPECT_EQ(lines[0], "G54D10*");
         EXPECT_EQ(lines[1], "X0Y0D02*");
         if (c.flags & 1 && c.regions > 0) {
-            // The square start reaches half the width behind the first point.
-            const std::vector<std::string> cap = {"G36*",          "X0Y500D02*",    "X0Y-500D01*", "X-500Y-500D01*",
-                                                  "X-500Y500D01*", "X0Y500D01*",    "G37*"};
+            // The square start reaches half the written width behind the first point.
+            const std::vector<std::string> cap = {"G36*",
+                                                  CoordLine(0, half, "D02*"),
+                                                  CoordLine(0, -half, "D01*"),
+                                                  CoordLine(-half, -half, "D01*"),
+                                                  CoordLine(-half, half, "D01*"),
+                                                  CoordLine(0, half, "D01*"),
+                                                  "G37*"};
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 10), cap);
         }
     }
@@ -532,6 +560,13 @@
             EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), region);
             ASSERT_EQ(f.Apertures().size(), 1u);
             EXPECT_EQ(f.Apertures()[0].Size, 1000);
+            // Growing a filled zone widens the pen of its outline and moves no point.
+            TGerberFile grown;
+            grown.BeginFile("X");
+            grown.WriteObject(zone, 500, c.clearance);
+            EXPECT_EQ(Written(grown), lines);
+            ASSERT_EQ(grown.Apertures().size(), 1u);
+            EXPECT_EQ(grown.Apertures()[0].Size, 2000);
         } else {
             EXPECT_EQ(CountLines(lines, "G36*"), 0);
             ASSERT_EQ(f.Apertures().size(), 2u);
@@ -661,6 +696,14 @@
         for (const std::string& l : lines)
             d01 += l.ends_with("D01*");
         EXPECT_EQ(d01, draws);
+        // Grown by 300 on every side, the text keeps its lines and each pen is 600 wider.
+        TGerberFile grown;
+        grown.BeginFile("X");
+        grown.WriteObject(text, 300, false);
+        EXPECT_EQ(Written(grown), lines);
+        ASSERT_EQ(grown.Apertures().size(), f.Apertures().size());
+        for (std::size_t i = 0; i < f.Apertures().size(); ++i)
+            EXPECT_EQ(grown.Apertures()[i].Size, f.Apertures()[i].Size + 600);
     }
 }
 
@@ -706,6 +749,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Grown shapes in clear polarity, followed by the same elements at their own size in dark polarity.
+// The copper pass must get apertures of its own and not select the grown ones again.
+TEST_F(GerberFileTest, ClearanceAndCopperPassesInOneFile)
+{
+    TObjectList list;
+    TObjekt* track = list.Add();
+    track->InitTrack(1000, LayerC1);
+    track->Points = {{0, 0}, {10000, 0}};
+    TObjekt* pad = list.Add();
+    pad->InitPad({20000, 0}, LayerC1, 8000, 4000, FormRound);
+    TObjekt* smd = list.Add();
+    MakeSmd(*smd, {40000, 0}, 15000, 8000, 0, LayerC1);
+
+    TGerberFile f;
+    f.BeginFile("X");
+    f.ClearPolarity();
+    for (TObjekt* e : list)
+        f.WriteObject(*e, 500, true);
+    f.DarkPolarity();
+    for (TObjekt* e : list)
+        f.WriteObject(*e, 0, false);
+
+    // Both passes write the same coordinates; only the selected apertures differ.
+    EXPECT_EQ(Written(f), (std::vector<std::string>{
+                              "%LPC*%", "G54D10*", "X0Y0D02*", "X10000Y0D01*", "X20000Y0D02*", "G54D11*", "D03*",
+                              "X40000Y0D02*", "G54D12*", "D03*",
+                              "%LPD*%", "G54D13*", "X0Y0D02*", "X10000Y0D01*", "X20000Y0D02*", "G54D14*", "D03*",
+                              "X40000Y0D02*", "G54D15*", "D03*"}));
+    std::vector<std::string> definitions;
+    for (const TBlende& aperture : f.Apertures())
+        definitions.push_back(TGerberFile::ApertureDefinition(aperture));
+    EXPECT_EQ(definitions, (std::vector<std::string>{"%ADD10C,0.20*%", "%ADD11C,1.70*%", "%ADD12R,1.60X0.90*%",
+                                                     "%ADD13C,0.10*%", "%ADD14C,1.60*%", "%ADD15R,1.50X0.80*%"}));
+}
+
 // Element points get both changes, x' = 100000 - x and y' = y + 500. So (10000, -400) is written
 // at (90000, 100) and (-5000, 100) at (105000, 600).
 TEST_F(GerberFileTest, MirroringAndYOffsetApplyToEveryWrittenPoint)
